The kernel tests leave gaps in full registers. Which reflections a bidiagonal step applies is derived from m + n, so a matrix whose rows and columns are both multiples of 4 never gets the right one. The search for the largest magnitude meets infinity and NaN only in three-element vectors, and its length loop puts the largest element only at the end. The kernel that rotates one pair of columns has no test here.

Test the four combinations of reflections at each tested size, the largest element, an infinity and a NaN at each place of longer vectors, and the single rotation.

The weak spot in the step test is the line that computes `fromLeft` as `(m + n) % 3 != 0` and `fromRight` as `(m + n) % 4 != 0`. Over the whole range of sizes this yields all four combinations, as the comment above it says. For any one size, however, it yields exactly one combination, and which one depends on the same numbers that decide how a kernel splits its loops.

That dependence matters because registers hold 2, 4 or 8 doubles. When m and n are both multiples of 4, m + n is a multiple of 4 as well, so `fromRight` is false. With registers of 4 doubles, these are the sizes where the rows fill registers without a remainder. If the kernel also takes columns four at a time, which is probable but which I do not rely on, they are its cleanest main-loop cases too. The reflection from the right is never checked there.

Two sizes show it. For m = 4 and n = 4 the sum is 8, so 8 % 3 is 2 and 8 % 4 is 0: the present test applies the left reflection alone. For m = 8 and n = 4 the sum is 12, both remainders are 0, and the step applies no reflection at all. With the combination passed in from outside, each of these sizes is tested with neither reflection, with each one alone, and with both.

I therefore make `fromLeft` and `fromRight` parameters of `expectStep` and let the test loop over both. A different modulus would only move the blind spot to other sizes, because any rule based on m + n still ties the sides to the shape. Random choice would make coverage depend on a seed. Four runs for each size and padding are cheap with matrices this small, since `longest()` is 25 even for registers of 8 doubles.

The expected values need no new arithmetic. The names `fromLeft` and `fromRight` keep their meaning inside `expectStep`, so the code that uses them there can stay as it is. The numbers remain exact as well: the elements are small whole numbers and the divisors are 4 and 2, so each result is a whole number times a power of 2, far below the size at which a double rounds. Applying both reflections at more shapes does not change that.

Failure messages do need to change. Today the trace gives m, n and the padding, and a reader can work out the sides from m + n. Once the sides are independent of the size, that is no longer possible, so the trace has to name the reflections that are applied. The comment on the padding loop also speaks of one case that runs twice when (m + n) % 8 is 0. It is now a group of cases, so I adjust the wording and leave the paddings themselves alone.

The search for the largest magnitude has a similar problem. Its length loop fills a vector with 1.0 and sets only `x.back()` to -2.0. With registers of 4 doubles and n = 8, that places the largest element in the last position of the second register. A kernel that ignored the first element of the first register would still return 2.0 here, and the test would pass.

The special values are covered even more thinly. The infinity and the NaN appear in vectors of three elements, which do not fill a register of 4 or 8 doubles. The contract of `largestMagnitude` is that the bits of infinity and NaN are above those of all finite numbers, and a wrong comparison in the register loop could break this without any of those short vectors noticing.

So I let the place of the special element run from 0 to n - 1 for every length. At each place the vector of ones first gets -2.0, with 2.0 expected, and then -INFINITY, with INFINITY expected. After that the vector is filled with infinities and a negative NaN goes into the same place, and the result must be a NaN. For n = 8 and place 0 the present loop has no case at all, while the new one expects 2.0, INFINITY and a NaN in turn. The old case is the one where the place is n - 1, so it is kept.

For the NaN I check `std::isnan` and not the exact bits, as the existing line with the three-element vector does. The comparison against a background of infinities is the useful part: it pins down that a NaN wins whether infinities stand before it, after it or in the same register. The background is all positive, and the negative signs on the special values make sure that the sign bit is dropped before the comparison.

The length also deserves attention. `longest()` gives three registers plus one element, which suits the matrix sizes, where the number of cases grows with the product of both dimensions. A loop over a single vector may take four registers at a time, and then three registers plus one would never enter its main loop. I add a separate limit of nine registers plus one, 37 elements for registers of 4 doubles, which leaves room for two passes of four registers and a rest. Raising `longest()` itself would make the step test much larger for no clear gain.

The third gap is `rotate`, the member of `RotationKernels` that turns one pair of columns. The test of the fused sweeps calls only `applySweeps`, which uses a scaled form with its own factors, so it says nothing about `rotate`. The definition is short: x and y become c x + s y and c y − s x. The plain loop has to save the old x first, because the second result needs the x from before the rotation.

I choose c and s so that the products stay exact, and do not require c² + s² = 1, since the definition holds for any two numbers. With x = 2, y = 3, c = 0.5 and s = -2, the plain loop gives x = 1 - 6 = -5 and y = 1.5 + 4 = 5.5, with no rounding, so fused and separate multiplications agree. The pairs (1, 0) and (0, 1) cover the identity and the exchange of the two columns with one sign changed, and (-3, 2) changes the signs the other way.

Finally, the rotation should run on two separate guarded vectors and on two columns that stand directly behind one another. The guards reveal a kernel that uses or changes elements past the end, but not one that writes them back unchanged. In adjacent columns, such a write behind x could put old values back over rotated elements of y, and the comparison would then find them. Length 0 belongs in the range too, because all sizes may be 0 for these kernels. No kernel or header has to change for any of this.

@@ -1,4 +1,5 @@
-// The bidiagonal step and rotations of columns beside plain loops.
+// The bidiagonal step, the search for the largest magnitude and rotations of columns beside plain
+// loops.
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 // after them; with a width of 4 they run to 13.
 Index longest() {
   return 3 * active().vectorDoubles + 1;
+}
+
+// The same for kernels with a single loop over vectors. Such a loop may take several registers at a
+// time: nine registers plus one element leave room for two passes of four registers and a rest.
+Index longestVector() {
+  return 9 * active().vectorDoubles + 1;
 }
 
 // C := C - w fᵀ / divisor. Exact for whole numbers and a divisor that is a power of 2.
@@ -46,16 +53,16 @@
 // Builds the expected result in plain loops: the right reflection first, then the left one from
 // projections of the already updated matrix, then z from the first row of each new column and work
 // plus A times that new z.
-void expectStep(Index m, Index n, Index padding) {
-  SCOPED_TRACE(testing::Message() << m << " by " << n << ", padding " << padding);
+// `fromLeft` and `fromRight` say which of the two reflections the step applies.
+void expectStep(Index m, Index n, Index padding, bool fromLeft, bool fromRight) {
+  SCOPED_TRACE(testing::Message() << m << " by " << n << ", padding " << padding
+                                  << (fromLeft ? ", from the left" : "")
+                                  << (fromRight ? ", from the right" : ""));
   const Index lda = m + padding;
   Doubles a(m, n, lda, 1), v(m, 2), w(m, 3), z(n, 4), work(m, 5);
   // 4 and 2 are powers of 2, so their reciprocals handed to the step are exact; only v[0] is
   // changed, z0 serves as divisor only.
   const double v0 = v[0] = 4.0, z0 = 2.0;
-  // Tying both sides to m + n gives all four combinations: m + n = 3 turns off the left side only,
-  // 4 the right side only, 12 both.
-  const bool fromLeft = (m + n) % 3 != 0, fromRight = (m + n) % 4 != 0;
   Doubles newA = a, newZ = z, newWork = work;
   // The right update comes first; the left projections read newA after it, so swapping the two
   // blocks would change the expected values.
@@ -85,9 +92,17 @@
 TEST(BidiagonalKernels, StepAppliesBothReflections) {
   for (Index m = 1; m <= longest(); ++m) {
     for (Index n = 0; n <= longest(); ++n) {
-      // The tight leading dimension and one padded by (m + n) % 8; when that is 0 the same case
-      // runs twice.
-      for (Index padding : {Index{0}, (m + n) % 8}) expectStep(m, n, padding);
+      // The tight leading dimension and one padded by (m + n) % 8; when that is 0 the same cases
+      // run twice.
+      for (Index padding : {Index{0}, (m + n) % 8}) {
+        // All four combinations at each size. Sides that depended on m and n would leave out some
+        // of them where the rows or columns fill whole registers.
+        for (const bool fromLeft : {false, true}) {
+          for (const bool fromRight : {false, true}) {
+            expectStep(m, n, padding, fromLeft, fromRight);
+          }
+        }
+      }
     }
   }
 }
@@ -103,12 +118,58 @@
   EXPECT_EQ(largestOf({1.0, -INFINITY, 2.0}), INFINITY);
   // NaN wins here even though an infinity comes before it.
   EXPECT_TRUE(std::isnan(largestOf({INFINITY, -std::nan(""), 2.0})));
-  // A single -2 at the end puts the largest magnitude in the tail after the full vectors, for
-  // every length.
-  for (Index n = 1; n <= longest(); ++n) {
-    std::vector<double> x(static_cast<std::size_t>(n), 1.0);
-    x.back() = -2.0;
-    EXPECT_EQ(largestOf(x), 2.0) << n;
+  // The largest magnitude stands at each place in turn, for every length, so that no element of the
+  // full vectors or of the tail after them can be left out.
+  for (Index n = 1; n <= longestVector(); ++n) {
+    for (Index at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "element " << at << " of " << n);
+      const std::size_t place = static_cast<std::size_t>(at);
+      std::vector<double> x(static_cast<std::size_t>(n), 1.0);
+      x[place] = -2.0;
+      EXPECT_EQ(largestOf(x), 2.0);
+      x[place] = -INFINITY;
+      EXPECT_EQ(largestOf(x), INFINITY);
+      // A single NaN wins over infinities at all other places.
+      x.assign(x.size(), INFINITY);
+      x[place] = -std::nan("");
+      EXPECT_TRUE(std::isnan(largestOf(x)));
+    }
+  }
+}
+
+// x and y become c x + s y and c y - s x, both computed from the old elements.
+void plainRotation(Index n, double* x, double* y, double c, double s) {
+  for (Index i = 0; i < n; ++i) {
+    const double oldX = x[i], oldY = y[i];
+    x[i] = c * oldX + s * oldY;
+    y[i] = c * oldY - s * oldX;
+  }
+}
+
+TEST(RotationKernels, RotateEqualsPlainLoop) {
+  struct Factors {
+    double c, s;
+  };
+  for (Index n = 0; n <= longestVector(); ++n) {
+    // The formula holds for any two numbers; these keep all products and sums exact.
+    for (const Factors& f :
+         {Factors{1.0, 0.0}, Factors{0.0, 1.0}, Factors{0.5, -2.0}, Factors{-3.0, 2.0}}) {
+      SCOPED_TRACE(testing::Message() << n << " rows, c = " << f.c << ", s = " << f.s);
+      Doubles x(n, 1), y(n, 2);
+      Doubles expectedX = x, expectedY = y;
+      plainRotation(n, expectedX.data(), expectedY.data(), f.c, f.s);
+      active().rotations->rotate(n, x.data(), y.data(), f.c, f.s);
+      EXPECT_EQ(x.difference(expectedX), "");
+      EXPECT_EQ(y.difference(expectedY), "");
+
+      // Columns directly behind one another: a kernel that writes elements behind x back unchanged
+      // passes the guards above, but can undo the rotation of y here.
+      Doubles columns(n, 2, n, 3);
+      Doubles expected = columns;
+      plainRotation(n, expected.data(), expected.data() + n, f.c, f.s);
+      active().rotations->rotate(n, columns.data(), columns.data() + n, f.c, f.s);
+      EXPECT_EQ(columns.difference(expected), "");
+    }
   }
 }
 
